In the spawner, the rules that set a run's difficulty are scattered. The starting speed and the start delays are bare numbers inside the steps that use them. `Spawn` mixes the pace changes and the choice of enemy with the release itself and its flags, and it writes the speed and period update out twice. Please bring these rules together in one part of the file, apart from the sequences, so that the pace can be read and tuned there. The game must play exactly as it does now: same speeds, periods, delays, random draws and order within a cycle.

`Spawn` does several jobs in one body. It reads the clock, decides whether the cycle belongs to the opening rise, draws an enemy kind, releases it, searches `paceChanges` for a late change, and then raises `hasSpawned` and waits. The first few of these are questions about what a clock value means, and only the last ones are about timing. Because they are interleaved, I have to read the whole coroutine to answer something as simple as what happens to the speed at clock 70.

The numbers are scattered in the same way. The opening rise and the late rise have named constants, but the starting speed is a bare `5.0f` in `OnFirstEnable`, and the start delays are a bare `3.0` and `1.0` inside a conditional in `StartDelay`. All of them shape the same difficulty curve. Someone who tunes that curve has to find each place by reading the sequences.

There is also a small duplication that matters. The opening branch and the `paceChanges` loop both add a rise multiplied by `state.speedModifier` to `baseMovementSpeed`, and both then assign `spawnTime`. These are the same operation with different inputs. If one copy lost the modifier, for example, speeds would scale with the screen shape in one part of the run and not in the other.

My plan is to state each rule as a small function in the anonymous namespace, next to the constants that are already there. `StartDelaySeconds` turns a high score into a wait. `PaceBeforeRelease` and `PaceAfterRelease` turn a clock value into an optional `PaceStep`, which holds a rise and a period. `ApplyPace` is then the one place where a step reaches the game manager and `spawnTime`. `DrawKind` chooses the enemy. `Spawn` is left with the order of events, the flag and the wait.

The tempting alternative is to fold the opening rise into `paceChanges`, so that one table holds every change. I decide against it because the two kinds of change happen at different moments. The opening rise comes before the release, so the enemy switched on in that cycle already gets the higher speed, while the late changes come after it. A merged table would need a field for the moment and another for the rise, and that would change `PaceChange`, which is public in the class together with the size of its array. Two functions, named for the moment they apply to, keep the difference visible at the call site.

Private member functions would also work, but they would have to be declared in the class, and none of these rules needs access to the spawner's private part. `ApplyPace` takes `spawnTime` by reference, which makes it clear that the period is the only spawner field a step touches. That reference is used only during the call, before the coroutine suspends, so it raises no lifetime question.

A cycle at clock 6 is a good check. With a `speedModifier` of 0.8 and a base speed of 4, the present branch adds 0.125 times 0.8, which gives 4.1, and sets `spawnTime` to 1.25 before `Release` runs. Under the new lines `PaceBeforeRelease(6)` returns a step of 0.125 and 1.25, and `ApplyPace` performs the same multiplication and addition at the same point. `PaceAfterRelease(6)` finds no entry, so the cycle waits 1.25 seconds in both versions.

For a late cycle, take clock 75 with the same modifier. Today nothing happens before the release; afterwards the loop finds the entry for 75, adds 0.01 times 0.8, which is 0.008, and sets the period to 0.97. In the new version `PaceBeforeRelease(75)` returns nothing, the enemy is released at the old speed, and `PaceAfterRelease(75)` returns a step of 0.01 and 0.97. Clock 62 matches no entry in either version, so the exact match is preserved, and a cycle that begins between two entries still changes nothing.

One difference in form needs a look. The present loop goes through the whole table and would apply several entries with the same `atTime`, whereas `PaceAfterRelease` returns at the first match. The six entries are at 60, 65, 70, 75, 80 and 85, all distinct, so at most one can match and the result is the same. Two entries for one clock value would contradict each other on the period anyway, so I see no reason to support them.

The random draw needs the most care. `DrawKind` must keep the condition that skips the draw when at most one kind is on offer, because an extra call to `GameRandom().Range` would shift every later number in the seeded stream. Recorded runs probably depend on that stream staying in step. There is still one draw per cycle when the choice is real and none otherwise, and it still comes after the opening rise and before the release.

The start delay keeps its comparison: a high score of 30, which is `kHeadStartHighScore`, gives 3 seconds, and 29 gives 1 second. The high score is still read when the sequence starts. `OnFirstEnable` still assigns the base speed, now as `kStartSpeed` times the modifier, so the rises of an earlier run are dropped as before. The signatures of the sequences do not change, so a test that starts `Spawn` through `StartSequence` keeps working as it is.

The new functions are local to this source file, so tests have to observe them through the spawner. The useful cases are clock 5, 6, 7 and 8 around the opening rise, 60 against 61 for the exact match, and high scores of 29 and 30 for the delay. A test should also pin the order: an enemy released at clock 6 should see the raised speed, and one released at clock 60 should see the speed from before that cycle's change. Finally, comparing the random stream before and after a cycle with a single kind on offer would show that no draw has crept in.

@@ -4,8 +4,13 @@
  * pace. Both wait for the shared `spawnTime`, so shortening it speeds up the clock as well as the
  * releases. The clock already runs during the start delay and goes on after the player's death,
  * while releases do not.
+ *
+ * What a clock value or a high score means for the difficulty is stated by the constants and small
+ * functions ahead of the members. The sequences only carry those rules out, in order, and wait.
  */
 #include "spawning/Spawner.h"
+
+#include <optional>
 
 #include "enemies/EnemyKinds.h"
 #include "platform/Random.h"
@@ -17,6 +22,8 @@
 
 namespace game {
 
+// The late changes of the period, one entry per clock value. Each comes with a rise of the base
+// speed by `kLateRise`.
 const std::array<Spawner::PaceChange, 6> Spawner::paceChanges{{
     {60, 0.99f},
     {65, 0.98f},
@@ -33,6 +40,50 @@
 constexpr float kOpeningRise = 0.125f;
 constexpr float kOpeningSpawnTime = 1.25f;
 constexpr float kLateRise = 0.01f;
+// The base speed a run starts from. Like the rises, it is multiplied by the speed modifier.
+constexpr float kStartSpeed = 5.0f;
+// Seconds before the first release, without and with the head-start offer.
+constexpr double kStartDelay = 1.0;
+constexpr double kHeadStartDelay = 3.0;
+
+// One change of pace: what the base speed gains and the period from then on.
+struct PaceStep {
+    float rise;
+    float spawnTime;
+};
+
+double StartDelaySeconds(int highScore) {
+    return highScore >= GameManager::kHeadStartHighScore ? kHeadStartDelay : kStartDelay;
+}
+
+// The change that the enemy released in the same cycle already feels.
+std::optional<PaceStep> PaceBeforeRelease(int clock) {
+    if (clock < kOpeningRiseFrom || clock > kOpeningRiseTo) return std::nullopt;
+    return PaceStep{kOpeningRise, kOpeningSpawnTime};
+}
+
+// The change that only later enemies feel. An exact match: a cycle that begins at 61 to 64 changes
+// nothing.
+std::optional<PaceStep> PaceAfterRelease(int clock) {
+    for (const Spawner::PaceChange& change : Spawner::paceChanges) {
+        if (clock == change.atTime) return PaceStep{kLateRise, change.spawnTime};
+    }
+    return std::nullopt;
+}
+
+// With a modifier of 0.8 an opening step adds 0.1 to the base speed.
+void ApplyPace(const std::optional<PaceStep>& step, GameManager& state, float& spawnTime) {
+    if (!step) return;
+    state.baseMovementSpeed += step->rise * state.speedModifier;
+    spawnTime = step->spawnTime;
+}
+
+// The opening cycles offer the skeleton alone, without a draw.
+const EnemyKindRow& DrawKind(int clock) {
+    const int onOffer = EnemyKinds::OnOfferCount(clock);
+    const int pick = onOffer > 1 ? platform::Services::GameRandom().Range(0, onOffer) : 0;
+    return EnemyKinds::OnOffer(clock, pick);
+}
 }  // namespace
 
 // Needs the game manager to exist already. Its loading step replaces numbers outside the
@@ -61,7 +112,7 @@
     GameManager& state = *GameManager::Instance;
     // Assigned, not added: the manager outlives the scene, and this drops the rises of an earlier
     // run. A speed modifier of 0.8 gives 4.
-    state.baseMovementSpeed = 5.0f * state.speedModifier;
+    state.baseMovementSpeed = kStartSpeed * state.speedModifier;
 }
 
 void Spawner::OnFrame() {
@@ -70,7 +121,7 @@
 }
 
 engine::Sequence Spawner::StartDelay() {
-    co_await engine::WaitSeconds(GameManager::Instance->highScore >= GameManager::kHeadStartHighScore ? 3.0 : 1.0);
+    co_await engine::WaitSeconds(StartDelaySeconds(GameManager::Instance->highScore));
     hasStarted = true;
 }
 
@@ -86,22 +137,10 @@
 engine::Sequence Spawner::Spawn() {
     GameManager& state = *GameManager::Instance;
     const int clock = time;
-    if (clock >= kOpeningRiseFrom && clock <= kOpeningRiseTo) {
-        // Comes before the release, so the enemy switched on in this cycle already gets the higher
-        // speed. With a modifier of 0.8 each such cycle adds 0.1.
-        state.baseMovementSpeed += kOpeningRise * state.speedModifier;
-        spawnTime = kOpeningSpawnTime;
-    }
-    const int onOffer = EnemyKinds::OnOfferCount(clock);
-    // The opening cycles offer the skeleton alone, without a draw.
-    const int pick = onOffer > 1 ? platform::Services::GameRandom().Range(0, onOffer) : 0;
-    Release(EnemyKinds::OnOffer(clock, pick).poolTag);
-    for (const PaceChange& change : paceChanges) {
-        // An exact match: a cycle that begins at 61 to 64 changes nothing.
-        if (clock != change.atTime) continue;
-        state.baseMovementSpeed += kLateRise * state.speedModifier;
-        spawnTime = change.spawnTime;
-    }
+    // An enemy copies the base speed when it is switched on, so the order of these three matters.
+    ApplyPace(PaceBeforeRelease(clock), state, spawnTime);
+    Release(DrawKind(clock).poolTag);
+    ApplyPace(PaceAfterRelease(clock), state, spawnTime);
     hasSpawned = true;
     co_await engine::WaitSeconds(spawnTime);
     hasSpawned = false;
